The marker list says too little in its debug log. Adding a marker prints a bare nanosecond count, while removing or moving one and changing the flags print nothing. A refused removal or move gives only a pointer and does not say what was attempted.

When edits fail to snap to markers, the log does not show which containers hold the list or why its markers were passed over. A marker list text that cannot be read gives a warning without the marker at fault or any of the text.

Please make these cases traceable from the log, without changing behaviour.

The list already has a debug category, but little goes through it. A successful vok_marker_list_add prints the position as a plain integer, and unlink_marker prints one line when it does not find the marker. In vok_marker_list_remove and vok_marker_list_move the successful path goes from unlink_marker to tell_holders and the signal without logging anything, and set_flags assigns the new value just as quietly. A log of an editing session therefore shows markers arriving but never leaving, moving or becoming snappable.

I start with the ordinary changes. Suppose a list holds markers at 10 s and 20 s and a caller adds one at 15 s. Today the line is "added a marker at 15000000000", which identifies no marker and is awkward to compare with other GStreamer times. The new line gives the marker's pointer, then "at 0:00:15.000000000, place 2 of 3". The pointer lets me follow one marker through later lines, and the place shows whether the ordering did what I expect.

The place matters most when several markers share a position, because the time alone cannot tell them apart. I get it from g_list_index on the list after insert_in_order has run, so it is the actual result and not a prediction. I could have made insert_in_order return an index, but that would give a function that only orders markers a second job for the sake of a message. g_list_index returns a zero-based index, so I add one to make it read naturally beside the count from g_list_length.

Those lookups walk the list, so their cost deserves a thought. The GStreamer logging macros test the level before they evaluate their arguments, so with debugging off the walks do not happen. That is why I keep the calls inside the macro arguments and do not store them in locals first.

A move needs both times. The function already keeps previous for the signal, so the message can print it next to position once the marker is back in order. Moving a marker from 10 ns to 170 ns prints nothing now; afterwards it prints 0:00:00.000000010 and 0:00:00.000000170 with the new place. For a removal I print the position the marker held and how many are left. Both messages come before tell_holders and the signal, because a signal handler is free to change the list and would make a later count misleading.

The refusal in unlink_marker is shared by removal and moving, so its present message cannot say which of them was asked for. I pass the word for the action in from the two callers. Take a marker that stood at 10 ns, has been removed, and is then passed to vok_marker_list_move while one other marker remains. The present line says that the pointer is not one of the list's markers. The new one says that it cannot move that marker at 0:00:00.000000010, because it is not in this list, which holds 1. Callers do move a marker after removing it and expect FALSE, so I leave this at the debug level rather than raise it to a warning.

On the successful path unlink_marker also logs, at the more detailed LOG level, the place the marker leaves. It has to do that before g_list_delete_link, since the link is freed there. With this line a move can be read as a change from one place to another, and the two public functions need not carry the old index around.

The second group of messages is about snapping. tell_holders loops over the holders and says nothing, so an empty loop looks exactly like a successful one. That is a plausible reason for a marker having no effect on snapping: the list was changed but is stored in no container. I log each holder by type name and pointer, and give the empty case a line of its own. _vok_marker_list_hold and _vok_marker_list_release then report when a container starts or stops storing the list under a key, with the number of uses that remain.

In the release message I print only the holder's pointer and not its type name. A release may well happen while the holder is being torn down, and I would rather not read more from it there than a message needs. The pointer is enough, because the matching line from _vok_marker_list_hold has already printed the type beside the same address.

append_snappable_positions returns through one condition for two different reasons: the value holds no list object, or the list lacks VOK_MARKER_FLAG_SNAPPABLE. Splitting the condition keeps the same result and lets each reason have its own message with the meta's key. A list of four markers with flags 0x0 is skipped silently now; afterwards the log names the key, the 4 markers left out and the flags. A list that does count is logged as well, so the contribution of each one is visible.

After the sort, _vok_marker_list_snappable_positions logs the count and the first and last positions, but only when the array is not empty, since indexing an empty array would be wrong. There is a second reason for that restriction: the debug category is probably set up together with the list's type, and a container without any marker list could reach this function earlier. A non-empty array means that a list exists, so the category does too.

Reading is the third group. When _vok_meta_container_add_metas refuses a marker's metas, its error goes up unchanged and the warning does not say which marker it concerns. I prefix the error in the loop, where the index and position are known. If the third of five markers, at 4 s, is refused, the warning now reads "not a marker list: " followed by the bare reason. It will read "marker 3 of 5, at 0:00:04.000000000: " before that same reason. g_prefix_error keeps the error's domain and code, so only the message grows. A list read successfully gets a debug line with its marker count and flags.

The warning also needs some of the text, because a malformed text may fail before any marker is known. Printing all of it would be a mistake, since a list with many markers makes a very long line. quote_start takes at most 80 bytes and escapes them, so line breaks and quotes stay on one line and a cut in the middle of a multi-byte character still gives ASCII. It appends "..." only when something was left off: an 80-byte text is quoted whole, and an 81-byte text gets the dots. The price is that non-ASCII names appear as octal escapes, which I accept in a diagnostic.

Return values, signals and their order are the same in all these functions, so existing checks should be unaffected. If a test is wanted, it should install a GStreamer log function and pin down a few facts rather than whole sentences. A refused move should name the action, a refused meta should name the marker's number, and a text longer than 80 bytes should end in the dots. It should also confirm that a list without the snappable flag still contributes no positions while its key is logged.

@@ -78,8 +78,13 @@
 static void
 tell_holders (VOKMarkerList *self)
 {
-  for (GSList *l = self->holders; l; l = l->next)
+  if (!self->holders)
+    GST_LOG_OBJECT (self, "stored in no container, so none is told of the change");
+
+  for (GSList *l = self->holders; l; l = l->next) {
+    GST_LOG_OBJECT (self, "telling %s %p of the change", G_OBJECT_TYPE_NAME (l->data), l->data);
     _vok_edit_markers_changed (VOK_META_CONTAINER (l->data));
+  }
 }
 
 static void
@@ -88,6 +93,7 @@
   if (self->flags == flags)
     return;
 
+  GST_DEBUG_OBJECT (self, "flags change from 0x%x to 0x%x", (guint) self->flags, (guint) flags);
   self->flags = flags;
   tell_holders (self);
   g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_FLAGS]);
@@ -210,7 +216,8 @@
 
   VOKMarker *marker = _vok_marker_new (position);
   insert_in_order (list, marker);
-  GST_DEBUG_OBJECT (list, "added a marker at %" G_GUINT64_FORMAT, position);
+  GST_DEBUG_OBJECT (list, "added marker %p at %" GST_TIME_FORMAT ", place %d of %u", marker, GST_TIME_ARGS (position),
+      g_list_index (list->markers, marker) + 1, g_list_length (list->markers));
   tell_holders (list);
 
   g_signal_emit (list, signals[MARKER_ADDED], 0, position, marker);
@@ -218,15 +225,19 @@
 }
 
 /* Takes @marker out of the list's order, keeping the list's reference; FALSE
- * when it is not one of the list's markers. */
+ * when it is not one of the list's markers.  @action is what the caller is
+ * about to do with the marker, a verb for the log. */
 static gboolean
-unlink_marker (VOKMarkerList *self, VOKMarker *marker)
+unlink_marker (VOKMarkerList *self, VOKMarker *marker, const gchar *action)
 {
   GList *link = g_list_find (self->markers, marker);
   if (!link) {
-    GST_DEBUG_OBJECT (self, "%p is not one of the list's markers", marker);
+    GST_DEBUG_OBJECT (self, "cannot %s marker %p at %" GST_TIME_FORMAT ": not in this list, which holds %u", action,
+        marker, GST_TIME_ARGS (_vok_marker_get_position (marker)), g_list_length (self->markers));
     return FALSE;
   }
+  GST_LOG_OBJECT (self, "taking marker %p out of place %d of %u to %s it", marker,
+      g_list_position (self->markers, link) + 1, g_list_length (self->markers), action);
   self->markers = g_list_delete_link (self->markers, link);
   return TRUE;
 }
@@ -246,8 +257,10 @@
   g_return_val_if_fail (VOK_IS_MARKER_LIST (list), FALSE);
   g_return_val_if_fail (VOK_IS_MARKER (marker), FALSE);
 
-  if (!unlink_marker (list, marker))
+  if (!unlink_marker (list, marker, "remove"))
     return FALSE;
+  GST_DEBUG_OBJECT (list, "removed marker %p from %" GST_TIME_FORMAT ", %u left", marker,
+      GST_TIME_ARGS (_vok_marker_get_position (marker)), g_list_length (list->markers));
   tell_holders (list);
   g_signal_emit (list, signals[MARKER_REMOVED], 0, marker);
   g_object_unref (marker);
@@ -270,11 +283,14 @@
   g_return_val_if_fail (VOK_IS_MARKER_LIST (list), FALSE);
   g_return_val_if_fail (VOK_IS_MARKER (marker), FALSE);
 
-  if (!unlink_marker (list, marker))
+  if (!unlink_marker (list, marker, "move"))
     return FALSE;
   GstClockTime previous = _vok_marker_get_position (marker);
   _vok_marker_set_position (marker, position);
   insert_in_order (list, marker);
+  GST_DEBUG_OBJECT (list, "moved marker %p from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT ", place %d of %u", marker,
+      GST_TIME_ARGS (previous), GST_TIME_ARGS (position), g_list_index (list->markers, marker) + 1,
+      g_list_length (list->markers));
   tell_holders (list);
 
   g_signal_emit (list, signals[MARKER_MOVED], 0, previous, position, marker);
@@ -318,8 +334,17 @@
     return;
 
   VOKMarkerList *list = VOK_MARKER_LIST (g_value_get_object (value));
-  if (!list || !(list->flags & VOK_MARKER_FLAG_SNAPPABLE))
+  if (!list) {
+    GST_LOG ("container %p: meta \"%s\" holds no list, nothing to snap to", container, key);
     return;
+  }
+  if (!(list->flags & VOK_MARKER_FLAG_SNAPPABLE)) {
+    GST_LOG_OBJECT (list, "container %p: meta \"%s\" is not snappable (flags 0x%x), %u markers left out", container,
+        key, (guint) list->flags, g_list_length (list->markers));
+    return;
+  }
+  GST_LOG_OBJECT (list, "container %p: meta \"%s\" gives %u markers to snap to", container, key,
+      g_list_length (list->markers));
 
   for (GList *l = list->markers; l; l = l->next) {
     GstClockTime position = _vok_marker_get_position (VOK_MARKER (l->data));
@@ -340,12 +365,16 @@
 _vok_marker_list_hold (VOKMarkerList *list, VOKMetaContainer *holder)
 {
   list->holders = g_slist_prepend (list->holders, holder);
+  GST_LOG_OBJECT (list, "stored in %s %p, under %u keys in all", G_OBJECT_TYPE_NAME (holder), holder,
+      g_slist_length (list->holders));
 }
 
 void
 _vok_marker_list_release (VOKMarkerList *list, VOKMetaContainer *holder)
 {
   list->holders = g_slist_remove (list->holders, holder);
+  GST_LOG_OBJECT (list, "released by %p, still stored under %u keys in all", holder,
+      g_slist_length (list->holders));
 }
 
 /* The positions, ascending, of the markers of every snappable marker list
@@ -358,6 +387,10 @@
 
   vok_meta_container_foreach (container, append_snappable_positions, positions);
   g_array_sort (positions, compare_positions);
+  if (positions->len > 0)
+    GST_LOG ("container %p: %u positions to snap to, %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT, container,
+        positions->len, GST_TIME_ARGS (g_array_index (positions, GstClockTime, 0)),
+        GST_TIME_ARGS (g_array_index (positions, GstClockTime, positions->len - 1)));
   return positions;
 }
 
@@ -399,10 +432,26 @@
     const VOKMetaTextMarker *read = &g_array_index (markers, VOKMetaTextMarker, i);
     VOKMarker *marker = vok_marker_list_add (list, read->position);
 
-    if (!_vok_meta_container_add_metas (VOK_META_CONTAINER (marker), read->metas, error))
+    if (!_vok_meta_container_add_metas (VOK_META_CONTAINER (marker), read->metas, error)) {
+      g_prefix_error (error, "marker %u of %u, at %" GST_TIME_FORMAT ": ", i + 1, markers->len,
+          GST_TIME_ARGS (read->position));
       return NULL;
-  }
+    }
+  }
+  GST_DEBUG_OBJECT (list, "read %u markers, flags 0x%x", markers->len, flags);
   return (VOKMarkerList *) g_steal_pointer (&list);
+}
+
+/* The start of @text in quotes, for a log line: escaped, so that it is one
+ * line of ASCII wherever the cut falls, and followed by "..." when cut. */
+static gchar *
+quote_start (const gchar *text)
+{
+  const gsize longest = 80; /* bytes of @text */
+  g_autofree gchar *start = g_strndup (text, longest);
+  g_autofree gchar *escaped = g_strescape (start, NULL);
+
+  return g_strconcat ("\"", escaped, "\"", g_str_equal (start, text) ? "" : "...", NULL);
 }
 
 static gboolean
@@ -412,7 +461,9 @@
   VOKMarkerList *list = read_marker_list (text, &error);
 
   if (!list) {
-    GST_WARNING ("not a marker list: %s", error->message);
+    g_autofree gchar *start = quote_start (text);
+
+    GST_WARNING ("not a marker list: %s; the text starts %s", error->message, start);
     return FALSE;
   }
   g_value_take_object (dest, list);
